The table tests that watch one burst on a new TClapReport mostly check only which claps have been posted at the end. A burst posted too early, measured although it was dropped, or lost when another clap has to go out behind it would pass most of them. For every case in those tables, check that the burst is held until its word span is complete, that it is measured exactly when it is posted, and that finishing the watch early posts it unjudged. Also cover a watched clap that is one of the program's own notes. All present checks must stay.

The table tests for watched bursts all follow one sequence. They set up a THeard, set samplesIn to 200 samples after the onset, call Watch with time 900 and strength 4.0, move samplesIn to onset + kWordStaysTo, call WatchForWord with finish false, and compare ev.claps with {900} or an empty vector. Most of them write this sequence out in the loop body. Two of them go through PostedOnceTheWordHadItsSpan, which returns only the claps.

The final vector is a thin check for a class that promises more. TClapReport says that a watched clap is held until the word would have come, that a posted clap is also measured, and that finish posts everything watched at once and unjudged. Only the test about a louder sound that follows and stays looks at the moment just before judgement and at Measured(). The tables for the syllable, plosive, high and brief flags do neither.

The gap matters most for dropped cases. Several of these tables never look at Watched(), so for them an empty ev.claps means either that the burst was dropped or that it is still waiting. Both outcomes pass when posted is false. A regression that left flagged bursts in the queue would therefore satisfy every dropped case in those tables, and only the posted cases would show it.

Measurement is the second gap. The microphone assistant reads Weakest() and Measured(), so a dropped burst that still counted would distort what it reports, although LM_CLAP is never sent. The tables with flags cannot notice that today, because they never read either value.

The third gap is the early finish. When a later clap has to be posted at once, the claps watched before it go out first, without judgement. The header makes no exception for a burst flagged as a syllable or a plosive, or for one whose spectrum would get it dropped. A shortcut that dropped such a burst on its flags alone, without waiting for the vowel, would be wrong here, and none of these tables would catch it.

I could add the missing expectations to each loop body, but that means the same ten or so lines in about nine places, and the next table would probably copy an incomplete version again. One shared function that owns the whole sequence is better. The file already leans that way with PostedOnceTheWordHadItsSpan, but that function takes no flags and hides the report, so a caller cannot ask about Watched() or Measured().

So I replace it with ExpectJudged, placed ahead of the first test. It takes the case's text, the THeard by value, the flags and the expected outcome. Passing THeard by value matters because the function moves samplesIn several times and the caller's copy should not change. SCOPED_TRACE with the case's text keeps failures as readable as the present `<< c.what`, and it covers every expectation inside the function.

For the flags I use a small struct, TMayBe, with four bools that default to false, instead of four positional parameters. A call such as Watch(..., false, false, false, c.brief) is easy to get wrong by one position, and the mistake would still compile. With the struct, a test names the flag it sets, and the positional call with flags exists only inside ExpectJudged. I set the fields by assignment and avoid designated initialisers, because I do not know that the build uses a language version that has them.

ExpectJudged uses two reports. The first watches the burst and is finished at onset + 200, where the word spans have not been heard yet, so the burst must be posted as {900} and measured once, whatever the table expects after judgement. The second report takes the normal course. It is checked right after Watch, again at onset + kWordStaysTo - 1, where the burst must still be watched and unposted, and finally at onset + kWordStaysTo.

Take the case of a "t" with its vowel 30 ms on, whose onset is 10000 and which is expected to be dropped. Today samplesIn goes from 10200 to 11471, and the test sees Watched() at 0 and no claps. With ExpectJudged, the first report gives {900} and Measured() 1 at 10200. The second has one clap watched and none posted at 11470. At 11471 it has none watched, none posted, Measured() 0 and Weakest() 0.0.

For a posted case such as a clap with the TV's word 30 ms on, today's check is again Watched() at 0 and the vector {900}. The new checks want the same vector, but not at 11470, where it must still be empty. They also want Measured() 1 and Weakest() 4.0, the strength given to Watch. Since each report is new, its first posted clap sets the weakest value, so exact equality is right.

The test about the louder word that stays already checks the sample before judgement and Measured(). Moving it to ExpectJudged loses nothing: Watched() at 1 after Watch, the empty vector at kWordStaysTo - 1, Watched() at 0, the final vector and the measured count are all in the function. It gains the early finish and the weakest strength.

The program's own notes need a separate test, because there the early finish must not post either. A burst followed by nothing is posted by the rules as they stand, so only OwnNoteAt can keep it back. I use four cases: a note at 900, which is the clap's own time, and a note at 1000, each with the watch ending by judgement and by finish. The two cases at 1000 show that it is the matching time that suppresses the clap. I rely here on watched claps going out through the same note check as Post, which the class comment states for every clap.

I leave every table row and every threshold as it is. The limits such as 0.25 or 40 times are averages over windows, and new rows close to them would rest on details of the .cpp that I would have to check first. StrongestOther() also stays out of the function, because the header does not say whether a dropped burst counts there, and a test should not fix an answer that the interface leaves open.

@@ -67,6 +67,46 @@
   void AnalysisError(const char*, const char*) override {}
 };
 
+// What the detector says a clap it has watched may be (see TClapReport::Watch).
+struct TMayBe final {
+  bool syllable = false, plosive = false, high = false, brief = false;
+};
+
+// A burst at 900 ms of strength 4, watched by a new report from 200 samples
+// after its onset on. Posted unjudged when a clap behind it ends the watch
+// there; else held until the word after it has had its span, and only then
+// posted and measured, or dropped and not measured.
+void ExpectJudged(const char* what, THeard heard, const TMayBe& mayBe, bool posted) {
+  SCOPED_TRACE(what);
+  const int64_t foundAt = heard.onset + 200, judgedAt = heard.onset + TReport::kWordStaysTo;
+  {
+    TReport r;
+    TEvents ev;
+    heard.samplesIn = foundAt;
+    r.Watch(heard, ev, heard.onset, 900, 4.0, mayBe.syllable, mayBe.plosive, mayBe.high, mayBe.brief);
+    r.WatchForWord(heard, ev, true);
+    EXPECT_EQ(r.Watched(), 0);
+    EXPECT_EQ(ev.claps, (std::vector<int32_t>{900})) << "a clap behind it: posted unjudged";
+    EXPECT_EQ(r.Measured(), 1);
+  }
+  TReport r;
+  TEvents ev;
+  heard.samplesIn = foundAt;
+  r.Watch(heard, ev, heard.onset, 900, 4.0, mayBe.syllable, mayBe.plosive, mayBe.high, mayBe.brief);
+  EXPECT_EQ(r.Watched(), 1);
+  // Not judged until the samples up to the second span's end are in.
+  heard.samplesIn = judgedAt - 1;
+  r.WatchForWord(heard, ev, false);
+  EXPECT_EQ(r.Watched(), 1) << "judged before its word had its span";
+  EXPECT_TRUE(ev.claps.empty()) << "posted before its word had its span";
+  heard.samplesIn = judgedAt;
+  r.WatchForWord(heard, ev, false);
+  EXPECT_EQ(r.Watched(), 0);
+  EXPECT_EQ(ev.claps, posted ? std::vector<int32_t>{900} : std::vector<int32_t>{});
+  EXPECT_EQ(r.Measured(), posted ? 1 : 0);
+  EXPECT_DOUBLE_EQ(r.Weakest(), posted ? 4.0 : 0.0);
+}
+
 TEST(TClapReport, AClapIsPostedAndMeasuredUnlessItIsOneOfTheProgramsNotes) {
   TReport r;
   THeard heard;
@@ -107,25 +147,12 @@
       {"the tail only falls", 1 << 30, 1 << 30, 0.0, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.wordAt = c.wordAt;
     heard.wordTo = c.wordTo;
     heard.word = c.word;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0);
-    EXPECT_EQ(r.Watched(), 1);
-    // Not judged until the samples up to the second span's end are in.
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo - 1;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_TRUE(ev.claps.empty()) << c.what;
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(r.Watched(), 0) << c.what;
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
-    EXPECT_EQ(r.Measured(), c.posted ? 1 : 0) << c.what;
+    ExpectJudged(c.what, heard, TMayBe(), c.posted);
   }
 }
 
@@ -170,19 +197,14 @@
       {"a syllable's burst, then noise, hardly voiced", true, 330, 3000, 0.75, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.vowelAt = c.vowelAt;
     heard.vowelTo = c.vowelTo;
     heard.voiced = c.voiced;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, c.syllable);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(r.Watched(), 0) << c.what;
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    TMayBe mayBe;
+    mayBe.syllable = c.syllable;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
   }
 }
 
@@ -208,9 +230,7 @@
       {"no syllable's burst", false, 0.5e3, 0.65, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.wordAt = 220;
     heard.wordTo = 860;
@@ -218,11 +238,9 @@
     heard.vowelAt = 330;
     heard.vowelTo = 3000;
     heard.voiced = c.voiced;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, c.syllable);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    TMayBe mayBe;
+    mayBe.syllable = c.syllable;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
   }
 }
 
@@ -255,21 +273,16 @@
       {"the vowel only from 70 ms on", true, 1e3, 5e5, 0.9, 770, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.quiet = c.before;
     heard.wordAt = c.wordAt;
     heard.word = c.word;
     heard.vowelAt = c.wordAt;
     heard.voiced = c.voiced;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, false, c.plosive);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(r.Watched(), 0) << c.what;
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    TMayBe mayBe;
+    mayBe.plosive = c.plosive;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
   }
 }
 
@@ -302,9 +315,7 @@
       {"the spectrum after it alike 0.9 (a sung note held)", true, true, 48, 5e4, 2.5e5, 1.82, false, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.burstTo = c.burstTo;
     heard.quiet = c.before;
@@ -314,24 +325,43 @@
     heard.formant = c.formant;
     heard.vowelAt = 220;
     heard.voiced = 0.9;
+    TMayBe mayBe;
+    mayBe.plosive = c.plosive;
+    mayBe.high = c.high;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
+  }
+}
+
+TEST(TClapReport, AWatchedClapThatIsTheProgramsNoteIsNeitherPostedNorMeasured) {
+  // A burst at 900 ms with nothing after it, which no rule drops: only the
+  // program's note at its very time keeps it back, whether its word had its
+  // span or a clap behind it ends the watch early.
+  struct TCase {
+    const char* what;
+    int64_t noteMs;
+    bool finish, posted;
+  };
+  const TCase cases[] = {
+      {"the note itself, its word's span over", 900, false, false},
+      {"the note itself, a clap behind it", 900, true, false},
+      {"a note 100 ms after it, its word's span over", 1000, false, true},
+      {"a note 100 ms after it, a clap behind it", 1000, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReport r;
+    THeard heard;
+    TEvents ev;
+    heard.onset = 10000;
+    heard.noteMs = c.noteMs;
     heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, false, c.plosive, c.high);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
-  }
-}
-
-// A clap at 900 ms watched 200 samples after its onset, then judged once the
-// word after it has had its span: the claps posted.
-std::vector<int32_t> PostedOnceTheWordHadItsSpan(THeard heard) {
-  TReport r;
-  TEvents ev;
-  heard.samplesIn = heard.onset + 200;
-  r.Watch(heard, ev, heard.onset, 900, 4.0);
-  heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-  r.WatchForWord(heard, ev, false);
-  return ev.claps;
+    r.Watch(heard, ev, heard.onset, 900, 4.0);
+    if (!c.finish) heard.samplesIn = heard.onset + TReport::kWordStaysTo;
+    r.WatchForWord(heard, ev, c.finish);
+    EXPECT_EQ(r.Watched(), 0);
+    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{});
+    EXPECT_EQ(r.Measured(), c.posted ? 1 : 0);
+  }
 }
 
 TEST(TClapReport, AReleaseAboveTheVoiceLittleOverTheTalkBeforeItIsDroppedWhateverFollows) {
@@ -356,7 +386,7 @@
     heard.onset = 10000;
     heard.quiet = c.before;
     heard.burstLow = c.burstLow;
-    EXPECT_EQ(PostedOnceTheWordHadItsSpan(heard), c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    ExpectJudged(c.what, heard, TMayBe(), c.posted);
   }
 }
 
@@ -391,7 +421,7 @@
     heard.formant = c.formant;
     heard.vowelAt = 220;
     heard.voiced = c.voiced;
-    EXPECT_EQ(PostedOnceTheWordHadItsSpan(heard), c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    ExpectJudged(c.what, heard, TMayBe(), c.posted);
   }
 }
 
@@ -420,20 +450,16 @@
       {"the same sound after as before (a sung note held)", true, 20.0, 8e5, 464, false, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.quiet = 1e6 / c.over;
     heard.wordAt = 176;
     heard.wordTo = c.heldTo;
     heard.word = c.held;
     heard.formant = c.formant;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, false, false, c.high);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    TMayBe mayBe;
+    mayBe.high = c.high;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
   }
 }
 
@@ -530,9 +556,7 @@
       {"rang on past its first half block, another vowel after it", false, 1.0, true, true},
   };
   for (const TCase& c : cases) {
-    TReport r;
-    THeard heard;
-    TEvents ev;
+    THeard heard;
     heard.onset = 10000;
     heard.burstTo = 48;
     heard.quiet = 5e4;
@@ -540,11 +564,9 @@
     heard.word = 2.5e5;
     heard.ripple = c.ripple;
     heard.formant = c.formant;
-    heard.samplesIn = heard.onset + 200;
-    r.Watch(heard, ev, heard.onset, 900, 4.0, false, false, false, c.brief);
-    heard.samplesIn = heard.onset + TReport::kWordStaysTo;
-    r.WatchForWord(heard, ev, false);
-    EXPECT_EQ(ev.claps, c.posted ? std::vector<int32_t>{900} : std::vector<int32_t>{}) << c.what;
+    TMayBe mayBe;
+    mayBe.brief = c.brief;
+    ExpectJudged(c.what, heard, mayBe, c.posted);
   }
 }
 
